Most of the defragmentation tests check where the files end up and that the content is intact. They do not check whether the job's final report agrees with the volume, or whether the result really leaves the next job nothing to do. The stop case covers a single moment only, and the test for removing the file a pass stands on can read freed memory unnoticed. Tighten these cases, cover stops between later files, resuming afterwards, and files interleaved piece by piece. A wrong report or a stale pointer should then fail here. Keep the existing expectations.

The tests I want to tighten follow one pattern: lay out a volume, run a JK_DEFRAGMENT job, compare runs and moved clusters, then ask content_problem whether the data survived. That establishes where the clusters are. In most of these tests it says little about what the job tells its caller, even though the report is what a user sees once the job ends.

The gap shows in the test with the two swapped pieces. For the file {100, 50}, {151, 1}, {150, 1}, {152, 50}, the present lines require runs of {100, 102}, 3 moved clusters and clean content. If the job did all that but still published one fragmented file, or summed its moved clusters wrongly in its trace, the test would pass. The test with the locked file and the one where a file waits for clusters on NTFS have the same hole.

The test support already has the right tool. expect_sound is documented as what every finished or stopped job must leave: success, intact content, moved clusters that match the simulator's, a report equal to a fresh analysis and to the simulator's own model, and no handle open. It includes the content check, so I put it where content_problem stands in these tests. The separate comparison of moved_by_steps in the partial-pass test goes the same way. Writing a second, local version of those comparisons would only create something that can drift from the shared one.

One test stays off expect_sound on purpose: the one that sets ZP_FRAGMENT_SIZE_THRESHOLD. I have not confirmed that the simulator's own fragment count follows such an option, so demanding that agreement could fail for a reason unrelated to the engine. There I compare moved_by_steps with the simulator's moved clusters and check that no handle stays open, since neither depends on how fragments are counted.

That same test currently inspects only the second run of the layout. With a next chain of 12000 clusters the piece is 20 MiB, or 5120 clusters, of which 768 come from the three small chains and 4352 are borrowed. The present lines confirm a run of 5120 clusters at LCN 22000 and leave the rest to inference. The new lines state the whole layout: {100, 6000}, {22000, 5120}, and the remainder {14352, 7648}. With a next chain of 9000 everything is borrowed, so only two runs are expected.

The partial-pass test gets one explicit number as well. The large file's two later pieces hold 3 and 5997 clusters, and the small file moves only its second piece of 2 clusters. The total is therefore 6002, and stating it catches any additional shuffling that ends in the same layout.

The second property concerns the next job. When every file on a FAT volume is whole, another run should find nothing fragmented, start no pass and send no request. A helper runs that second job and compares the request, refusal and moved-cluster counters before and after. It cannot call expect_sound, because the simulator's moved_clusters accumulates over the volume's life while the second job's own sum is zero.

I apply that helper only where it must hold. The NTFS row of the test about other files in the span ends with one fragmented file, because the fixture's MFT is in pieces, so a later job may legitimately start a pass there. That row is skipped, and the rows on FAT volumes go through the check.

The stop test currently stops after exactly one request and expects five of six files still fragmented. A stop between later files is never tried. Since all six files have the same shape and the first takes one request, the others should take one each. I therefore run the test for stops after one to five requests. After three, for example, it expects three requests, the summary line for 3 files, and a report of 3 fragmented files.

A stop should also never leave a file half moved. The new loop requires each file to be either a single run or exactly as laid out, and the number of whole files to equal the number of requests. Afterwards an uninterrupted job finishes the rest, which should bring the total to six requests. I leave out stopping at six, because by then no work remains for the stop to interrupt.

The test about removing tree nodes is meant to catch a pass that steps through a node it has just freed. As it stands, freed memory may still hold its former contents, so a stale pointer can appear to work. nvx_quarantine_freed_blocks exists for this purpose: it fills freed blocks with a poison byte and holds them back. A small scope object switches it on around the pass and off again before the job is destroyed, including when an assertion returns early.

I also run that test with three assignments of names to places: with the LCNs, against them and across them. The numbers come from multiplying the index by 1, 30 or 7 modulo 31, which keeps all 31 names distinct. The check for more than four nodes with two children remains valid whatever the insertion order, since a red-black tree of 31 nodes has at least ten of them. Each file should end as four clusters at its first piece, because the two clusters behind that piece are free.

What remains is the most ordinary form of fragmentation, files written alternately. With two files of two pieces of 3 clusters, the first lies at 100 and 106 and the second at 103 and 109, so each blocks the span the other would like. The new test lays out three such mixtures on a volume with ample free space and requires every file to become one run of its full length. I do not fix the number of moved clusters there, because the choice between clearing a span and moving a file whole is the engine's to make, and other tests pin that cost.

These additions rest on documented contracts or on outcomes the present cases already establish. The one part I take from the engine's stated behaviour is that interleaved files all end whole, which follows from passes that move each file into a free region that holds it. If that case ever fails, its row name and file index say where to look.

@@ -10,6 +10,7 @@
 
 #include "defrag/engine/job_test_support.h"
 #include "defrag/engine/rb_tree.h"
+#include "defrag/native/nvx_memory.h"
 #include "defrag/native/sim/sim_router.h"
 #include "defrag/native/trace_capture_test_support.h"
 
@@ -19,6 +20,33 @@
 using runs = std::vector<kvsim::Run>;
 constexpr char kLetter = 'U';
 constexpr uint64_t kMiB = 256;  // clusters of 4 KiB
+
+// A job that made every file of a volume whole leaves the next job nothing to do: it finds no
+// fragmented file, runs no pass and asks for no move. (The simulator's counters run on from the
+// first job, so they are compared with what they were before the second.)
+void expect_nothing_left(kvsim::Volume& volume, const std::string& where) {
+  const uint64_t requests = volume.move_requests();
+  const uint64_t refused = volume.refused_requests();
+  const uint64_t moved = volume.moved_clusters();
+  jobtest::job_outcome next = jobtest::run_job(kLetter, JK_DEFRAGMENT);
+  EXPECT_EQ(next.result, 0) << where;
+  EXPECT_EQ(next.last.fragmented, 0u) << where;
+  EXPECT_FALSE(has_line(next.trace, "defragmentation pass #")) << where;
+  EXPECT_EQ(volume.move_requests(), requests) << where;
+  EXPECT_EQ(volume.refused_requests(), refused) << where;
+  EXPECT_EQ(volume.moved_clusters(), moved) << where;
+  EXPECT_EQ(kvsim::open_sim_handles(), 0u) << where;
+}
+
+// While it lives, blocks freed to the engine's heap are poisoned and held back, so that a walk
+// through a freed node reads poison instead of what the node held.
+class poisoned_frees {
+ public:
+  explicit poisoned_frees(size_t blocks) { nvx_quarantine_freed_blocks(blocks); }
+  ~poisoned_frees() { nvx_quarantine_freed_blocks(0); }
+  poisoned_frees(const poisoned_frees&) = delete;
+  poisoned_frees& operator=(const poisoned_frees&) = delete;
+};
 
 // Only the partial passes at 20 MiB reach a fragmented file of 40 MiB or more that fits in no
 // free region; they join its small chain with the big chain behind it. The small file is made
@@ -37,8 +65,8 @@
   // remained of it) into the first region that holds them.
   EXPECT_EQ(jobtest::runs_of(*volume, jobtest::kFirstFile), (runs{{100, 6000}, {15004, 6000}}));
   EXPECT_EQ(jobtest::runs_of(*volume, jobtest::kFirstFile + 1), (runs{{15000, 4}}));
-  EXPECT_EQ(jobtest::content_problem(*volume), "");
-  EXPECT_EQ(outcome.moved_by_steps, volume->moved_clusters());
+  EXPECT_EQ(volume->moved_clusters(), 3u + 5997u + 2u);
+  jobtest::expect_sound(*volume, kLetter, outcome, "partial passes");
 }
 
 // Three 1 MiB chains between big chains, with a 20 MiB threshold: they go as one piece with
@@ -61,11 +89,15 @@
     EXPECT_EQ(outcome.result, 0);
     EXPECT_FALSE(has_line(outcome.trace, "partial defragmentation: fragment size threshold"));
     EXPECT_EQ(volume->moved_clusters(), r.piece) << r.next_chain;
-    runs layout = jobtest::runs_of(*volume, jobtest::kFirstFile);
-    ASSERT_GE(layout.size(), 2u);
-    EXPECT_EQ(layout[1].lcn, 10000 + r.next_chain);  // the first region that holds the piece
-    EXPECT_EQ(layout[1].length, r.piece);
-    EXPECT_EQ(jobtest::content_problem(*volume), "");
+    // The piece lies in the first region that holds it; what is left of the next big chain
+    // stays where it was, behind the clusters borrowed from it.
+    const uint64_t borrowed = r.piece - 3 * kMiB;
+    runs expected = {{100, 6000}, {10000 + r.next_chain, r.piece}};
+    if (borrowed < r.next_chain) expected.push_back({10000 + borrowed, r.next_chain - borrowed});
+    EXPECT_EQ(jobtest::runs_of(*volume, jobtest::kFirstFile), expected) << r.next_chain;
+    EXPECT_EQ(jobtest::content_problem(*volume), "") << r.next_chain;
+    EXPECT_EQ(outcome.moved_by_steps, volume->moved_clusters()) << r.next_chain;
+    EXPECT_EQ(kvsim::open_sim_handles(), 0u) << r.next_chain;
   }
 }
 
@@ -91,7 +123,8 @@
     for (const kvsim::Run& run : r.file) clusters += run.length;
     EXPECT_EQ(jobtest::runs_of(*volume, jobtest::kFirstFile), (runs{{100, clusters}})) << r.name;
     EXPECT_EQ(volume->moved_clusters(), r.moved) << r.name;
-    EXPECT_EQ(jobtest::content_problem(*volume), "") << r.name;
+    jobtest::expect_sound(*volume, kLetter, outcome, r.name);
+    expect_nothing_left(*volume, r.name);
   }
 }
 
@@ -138,7 +171,8 @@
     EXPECT_TRUE(other[0].lcn + other[0].length <= file[0].lcn || other[0].lcn >= file[0].lcn + 14) << r.name;
     EXPECT_EQ(volume->moved_clusters(), r.moved) << r.name;
     EXPECT_EQ(outcome.last.fragmented, r.ntfs ? 1u : 0u) << r.name;  // the NTFS fixture's MFT is in pieces
-    EXPECT_EQ(jobtest::content_problem(*volume), "") << r.name;
+    jobtest::expect_sound(*volume, kLetter, outcome, r.name);
+    if (!r.ntfs) expect_nothing_left(*volume, r.name);
   }
 }
 
@@ -186,8 +220,9 @@
   EXPECT_EQ(outcome.result, 0);
   EXPECT_EQ(jobtest::runs_of(*volume, jobtest::kFirstFile + 1), (runs{{110, 1}}));
   EXPECT_EQ(jobtest::runs_of(*volume, jobtest::kFirstFile).size(), 1u);
+  EXPECT_EQ(jobtest::runs_of(*volume, jobtest::kFirstFile + 2), (runs{{112, 1}}));
   EXPECT_EQ(volume->moved_clusters(), 14u);
-  EXPECT_EQ(jobtest::content_problem(*volume), "");
+  jobtest::expect_sound(*volume, kLetter, outcome, "a locked file in the span");
 }
 
 // On NTFS the clusters a clearing frees are handed out again only after a checkpoint (here
@@ -208,7 +243,7 @@
   EXPECT_EQ(volume->moved_clusters(), 8u + 10u);
   EXPECT_EQ(volume->move_requests(), 9u);
   EXPECT_TRUE(has_line(outcome.trace, "defrag_routine: 1 files defragmented entirely"));
-  EXPECT_EQ(jobtest::content_problem(*volume), "");
+  jobtest::expect_sound(*volume, kLetter, outcome, "a file waiting for freed clusters");
 }
 
 // A file moved whole keeps out of the span a file still to come would take beside its largest
@@ -227,7 +262,8 @@
   EXPECT_GE(a[0].lcn, 108u);
   EXPECT_EQ(jobtest::runs_of(*volume, jobtest::kFirstFile + 2), (runs{{100, 8}}));
   EXPECT_EQ(volume->moved_clusters(), 3u + 4u);
-  EXPECT_EQ(jobtest::content_problem(*volume), "");
+  jobtest::expect_sound(*volume, kLetter, outcome, "a span left free");
+  expect_nothing_left(*volume, "a span left free");
 }
 
 // A compressed file's pieces move only in whole compression units: one whose pieces do not
@@ -244,7 +280,8 @@
   EXPECT_EQ(volume->moved_clusters(), 16u);
   EXPECT_EQ(volume->refused_requests(), 0u);
   EXPECT_EQ(outcome.last.fragmented, 0u);
-  EXPECT_EQ(jobtest::content_problem(*volume), "");
+  jobtest::expect_sound(*volume, kLetter, outcome, "a compressed file");
+  expect_nothing_left(*volume, "a compressed file");
 }
 
 TEST(Defragmentation, FatDirectoriesAreNeverMovedAndFilesAreJoined) {
@@ -269,24 +306,86 @@
   EXPECT_EQ(volume->move_requests(), 0u);
 }
 
+// Files written in turns, so that the pieces of each lie in the span of the others: with room
+// enough behind them they all end whole, and the next job finds nothing to do.
+TEST(Defragmentation, FilesInterleavedPieceByPieceAllEndWhole) {
+  struct row {
+    const char* name;
+    uint64_t files;
+    uint64_t pieces;  // of each file
+    uint64_t length;  // clusters of a piece
+  } rows[] = {
+      {"two files of two pieces", 2, 2, 3},
+      {"three files of many single clusters", 3, 12, 1},
+      {"eight files of four pieces", 8, 4, 2},
+  };
+  for (const row& r : rows) {
+    std::vector<file_layout> files;
+    for (uint64_t f = 0; f < r.files; f++) {
+      file_layout file;
+      file.name = u"f" + std::u16string(1, u'0' + f) + u".dat";
+      for (uint64_t p = 0; p < r.pieces; p++) file.runs.push_back({100 + (p * r.files + f) * r.length, r.length});
+      files.push_back(file);
+    }
+    auto volume = jobtest::laid_out_volume(false, 4096, files);
+    kvsim::Mount mount(kLetter, *volume);
+    jobtest::job_outcome outcome = jobtest::run_job(kLetter, JK_DEFRAGMENT, JOB_FLAG_REPEAT);
+    for (uint64_t f = 0; f < r.files; f++) {
+      const runs layout = jobtest::runs_of(*volume, jobtest::kFirstFile + f);
+      ASSERT_EQ(layout.size(), 1u) << r.name << ", file " << f;
+      EXPECT_EQ(layout[0].length, r.pieces * r.length) << r.name << ", file " << f;
+    }
+    EXPECT_EQ(outcome.last.fragmented, 0u) << r.name;
+    jobtest::expect_sound(*volume, kLetter, outcome, r.name);
+    expect_nothing_left(*volume, r.name);
+  }
+}
+
 kvsim::Volume* watched = nullptr;
-int stop_after_first_request(void*) { return watched->move_requests() >= 1; }
-
+uint64_t stop_after = 0;  // move requests
+int stop_after_requests(void*) { return watched->move_requests() >= stop_after; }
+
+// Each file here takes one request, so a stop after some requests leaves as many files whole and
+// the others exactly as they lay; a job that runs to its end then finishes the rest.
 TEST(Defragmentation, AStopInTheFirstPassStillEndsItsSummaryClosesTheVolumeAndSucceeds) {
+  constexpr uint32_t kFiles = 6;
   std::vector<file_layout> files;
-  for (int i = 0; i < 6; i++)
+  for (uint32_t i = 0; i < kFiles; i++)
     files.push_back({u"f" + std::u16string(1, u'0' + i) + u".dat", {{100u + 10 * i, 2}, {300u + 10 * i, 2}}});
-  auto volume = jobtest::laid_out_volume(false, 4096, files);
-  kvsim::Mount mount(kLetter, *volume);
-  watched = volume.get();
-  jobtest::job_outcome outcome = jobtest::run_job(kLetter, JK_DEFRAGMENT, JOB_FLAG_REPEAT, stop_after_first_request);
-  EXPECT_EQ(outcome.result, 0);
-  EXPECT_EQ(volume->move_requests(), 1u);
-  for (const char* line : {"defrag_routine: 1 files defragmented", "defrag_routine: 1 files defragmented entirely",
-                           "defrag_routine: 0 files defragmented partially", "Processing of U: succeeded"})
-    EXPECT_TRUE(has_line(outcome.trace, line)) << line;
-  EXPECT_EQ(kvsim::open_sim_handles(), 0u);
-  EXPECT_EQ(outcome.last.fragmented, 5u);
+  for (uint32_t done = 1; done < kFiles; done++) {
+    const std::string where = "stopped after request " + std::to_string(done);
+    auto volume = jobtest::laid_out_volume(false, 4096, files);
+    kvsim::Mount mount(kLetter, *volume);
+    watched = volume.get();
+    stop_after = done;
+    jobtest::job_outcome outcome = jobtest::run_job(kLetter, JK_DEFRAGMENT, JOB_FLAG_REPEAT, stop_after_requests);
+    EXPECT_EQ(outcome.result, 0) << where;
+    EXPECT_EQ(volume->move_requests(), done) << where;
+    const std::string summary = "defrag_routine: " + std::to_string(done) + " files defragmented";
+    for (const std::string& line : {summary, summary + " entirely",
+                                    std::string("defrag_routine: 0 files defragmented partially"),
+                                    std::string("Processing of U: succeeded")})
+      EXPECT_TRUE(has_line(outcome.trace, line)) << where << ": " << line;
+    uint32_t whole = 0;
+    for (uint32_t i = 0; i < kFiles; i++) {
+      const runs layout = jobtest::runs_of(*volume, jobtest::kFirstFile + i);
+      if (layout.size() == 1) {
+        whole++;
+      } else {
+        EXPECT_EQ(layout, files[i].runs) << where << ", file " << i;
+      }
+    }
+    EXPECT_EQ(whole, done) << where;
+    EXPECT_EQ(kvsim::open_sim_handles(), 0u) << where;
+    EXPECT_EQ(outcome.last.fragmented, kFiles - done) << where;
+    jobtest::expect_sound(*volume, kLetter, outcome, where);
+
+    jobtest::job_outcome rest = jobtest::run_job(kLetter, JK_DEFRAGMENT, JOB_FLAG_REPEAT);
+    EXPECT_EQ(rest.result, 0) << where;
+    EXPECT_EQ(rest.last.fragmented, 0u) << where;
+    EXPECT_EQ(volume->move_requests(), kFiles) << where;
+    EXPECT_EQ(jobtest::content_problem(*volume), "") << where;
+  }
 }
 
 int nodes_with_two_children(rb_node* node) {
@@ -297,22 +396,28 @@
 // A move takes the walk's current file out of the list; when its node has two children, its
 // successor (the walk's next file) takes its place in the tree.
 TEST(Defragmentation, APassSurvivesRemovingNodesWhoseSuccessorIsTheNextFile) {
-  std::vector<file_layout> files;
-  for (int i = 0; i < 31; i++) {
-    std::string name = "file" + std::to_string(10 + i) + ".dat";
-    files.push_back({std::u16string(name.begin(), name.end()), {{100u + 4 * i, 2}, {1000u + 4 * i, 2}}});
-  }
-  auto volume = jobtest::laid_out_volume(false, 8192, files);
-  kvsim::Mount mount(kLetter, *volume);
-  jobtest::analysed_job a(kLetter, JK_DEFRAGMENT);
-  ASSERT_EQ(a.job.fragmented_files_list->count, 31u);
-  ASSERT_GT(nodes_with_two_children(a.job.fragmented_files_list->root), 4);
-  TraceCapture trace;
-  EXPECT_EQ(defrag_routine(&a.job), 0);
-  EXPECT_TRUE(trace.contains("defrag_routine: 31 files defragmented"));
-  EXPECT_EQ(a.job.progress.fragmented.load(), 0u);
-  EXPECT_EQ(a.job.fragmented_files_list->count, 0u);
-  EXPECT_EQ(jobtest::content_problem(*volume), "");
+  // The names run with the files' places on the volume, against them and across them.
+  for (uint32_t step : {1u, 30u, 7u}) {
+    std::vector<file_layout> files;
+    for (uint32_t i = 0; i < 31; i++) {
+      std::string name = "file" + std::to_string(10 + i * step % 31) + ".dat";
+      files.push_back({std::u16string(name.begin(), name.end()), {{100u + 4 * i, 2}, {1000u + 4 * i, 2}}});
+    }
+    auto volume = jobtest::laid_out_volume(false, 8192, files);
+    kvsim::Mount mount(kLetter, *volume);
+    jobtest::analysed_job a(kLetter, JK_DEFRAGMENT);
+    ASSERT_EQ(a.job.fragmented_files_list->count, 31u) << step;
+    ASSERT_GT(nodes_with_two_children(a.job.fragmented_files_list->root), 4) << step;
+    poisoned_frees poisoned(4096);  // a step through a removed node must not pass unnoticed
+    TraceCapture trace;
+    EXPECT_EQ(defrag_routine(&a.job), 0) << step;
+    EXPECT_TRUE(trace.contains("defrag_routine: 31 files defragmented")) << step;
+    EXPECT_EQ(a.job.progress.fragmented.load(), 0u) << step;
+    EXPECT_EQ(a.job.fragmented_files_list->count, 0u) << step;
+    for (uint32_t i = 0; i < 31; i++)
+      EXPECT_EQ(jobtest::runs_of(*volume, jobtest::kFirstFile + i), (runs{{100u + 4 * i, 4}})) << step << ", " << i;
+    EXPECT_EQ(jobtest::content_problem(*volume), "") << step;
+  }
 }
 
 }  // namespace
